The fake Java side in the Android bridge test keeps a single count of live local references. A reference dropped twice therefore cancels out one that leaks, and string characters that are never released go unnoticed. Make the fake tell these mistakes apart, along with reading a dropped reference, and fail the test in which they happen, with a message that says what went wrong. Also check each of the bridge's six requests when its activity method throws, is missing or has a different signature. These are the paths where cleanup is easiest to get wrong on a phone.

The fake keeps its idea of reference hygiene in one integer. `make_string()` raises `live_locals`, `DeleteLocalRef` lowers it, and `TearDown()` expects it to be 0. That catches a plain leak, but it only compares totals. The lambda for `DeleteLocalRef` ignores which object it receives, so any drop counts as a good one.

The flaw shows up with two references. Suppose one string "kept" and one string "dropped" are created, and the bridge drops the second one twice. The counter goes from 2 to 1 to 0, and `TearDown()` is satisfied. In reality "kept" has leaked and "dropped" has been deleted twice, which a real JNI environment may answer with an abort. Two errors add up to a pass.

Characters borrowed from a Java string have no bookkeeping at all. `GetStringUTFChars` returns the `c_str()` of the stored string and `ReleaseStringUTFChars` has an empty body. If the bridge forgot the release, nothing in the fixture could differ. On a phone that call may pin or copy the string, so a missing release is a leak just as a reference is.

The direct remedy is to remember identities instead of a total. Each reference is already the address of a distinct element of the `strings` deque, so that address can serve as its key. I turn `live_locals` into a `std::set<const void*>`: creation inserts the address, and dropping erases it. With the two strings above, the set still holds "kept" after the double drop, and the second drop erases nothing, which is itself a detectable event.

I considered a second counter for surplus drops, but a bare count cannot tell whether a particular drop is surplus, so the identity is needed anyway. Another option is to erase the string from the deque when its reference goes. That would make a later read undefined behaviour inside the test, and removing from the middle of a deque would disturb the other addresses. Leaving the strings in place lets the fake report a late read and still return valid text.

Violations need somewhere to go. The table entries are plain functions that may run deep inside a bridge call, so I let them append a short sentence to a `misuses` vector, and the fixture turns each sentence into a failure. This has a practical advantage over failing on the spot: a test can inspect the vector, which is what makes it possible to check the fake's own detection without failing that test.

For the lent characters I use a `std::multiset` rather than a set. JNI allows the same string to be borrowed twice at once, and each loan then needs its own release. In this fake both loans would have the same pointer, so a set would merge them and the second legitimate release would look wrong. `ReleaseStringUTFChars` finds one entry and erases just that one, by iterator. If it finds none, it records a misuse.

`text_of()` is the natural place to notice a read through a dead reference, because `GetStringUTFChars` goes through it. It looks the address up in `live_locals` and records a misuse when the address is gone, then returns the text as before. A null reference gets no special treatment here, and a drop of null is reported as not live. The old counter would have gone one too low in that case, so the fixture is no stricter about it than it was.

The end-of-test checks move into one fixture function, `expect_clean()`, which `TearDown()` calls. It prints the text of every leaked reference, which says far more than a nonzero number, and it still rejects a pending exception. Having it as a function matters because I also want to run it after each request inside a loop, where a scoped trace can name the request. Otherwise a leak would only appear at the end, with six suspects.

That loop is the second half of the work. The bridge header offers six requests: the intent, the link, finishing, scheduling, cancelling and the device id. They probably share helpers, but a test should not depend on that, since cleanup differs with the number of string arguments and with the kind of result. I therefore describe them in one table, each with its activity method and a small function that makes the request.

Two of the six, `finish()` and `cancel_notifications()`, return nothing, so a caller cannot learn of a failure. The table says so with a `has_result` flag, and their functions simply return true. On a failure I compare the outcome with `!r.has_result`: false is required where the bridge can report, and the void requests are judged by the recorded calls and by `expect_clean()`. Pretending that they report something would claim more than the header promises.

For a throwing method I ask twice. The first request has `throw_next` set and must fail cleanly. The second is the same request without a throw, and it must succeed. Exactly two recorded calls with the right method name show that the bridge neither retries by itself nor stays broken afterwards. Checking cleanliness between the two matters, because an exception left pending by the first would otherwise be blamed on the second.

For an unmatched method there are two variants. Erasing the name stands for an activity that lacks it, and declaring it as `(I)V` stands for a signature that has drifted, since none of the six uses that one. In both cases the request must fail, the lookup's exception must be cleared, and `calls` must stay empty. I restore the declared methods at the start of each round, so that only one method is wrong at a time.

Finally, the double drop deserves its own small test that calls the fake environment directly. It expects one live reference and one misuse, then drops the survivor and clears the vector so that `TearDown()` has nothing to report. The bridge itself does not change. Its implementation still has to be checked against the stricter rules, but a bridge that pairs every creation with one drop, after the last read, and every loan with one release meets them.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,14 @@
     // A deque keeps its elements in place when it grows at the end; a vector could move them and
     // leave earlier jstrings dangling.
     std::deque<std::string> strings;  // jstrings point into this
-    // Goes up in make_string() and down in DeleteLocalRef, so it must be back at 0 when a test
-    // ends.
-    int live_locals = 0;
+    // The references handed out by make_string() and not yet dropped by DeleteLocalRef. Kept by
+    // address and not as a count, so that dropping one twice cannot hide another that leaks.
+    std::set<const void*> live_locals;
+    // The characters lent by GetStringUTFChars and not yet released, one entry per loan: the same
+    // string may be lent twice at once.
+    std::multiset<const void*> lent_chars;
+    // What the bridge did against the rules of JNI, one sentence each.
+    std::vector<std::string> misuses;
     bool pending_exception = false;
     bool throw_next = false;  // the next call throws
     jboolean answer = JNI_TRUE;
@@ -54,11 +60,14 @@
 
 jstring make_string(const std::string& s) {
     java->strings.push_back(s);
-    ++java->live_locals;
+    java->live_locals.insert(&java->strings.back());
     return reinterpret_cast<jstring>(&java->strings.back());
 }
-// Valid just for references from make_string(), which are really pointers to strings.
+// Valid just for references from make_string(), which are really pointers to strings. The string
+// outlives its reference, so a read that comes too late is reported and still safe.
 const std::string& text_of(jobject s) {
+    if (!java->live_locals.contains(s))
+        java->misuses.push_back("a string read through a reference that is not live");
     return *reinterpret_cast<const std::string*>(s);
 }
 
@@ -100,7 +109,10 @@
         return reinterpret_cast<jmethodID>(intptr_t(java->method_names.size()));
     };
     t.NewStringUTF = [](JNIEnv*, const char* s) { return make_string(s); };
-    t.DeleteLocalRef = [](JNIEnv*, jobject) { --java->live_locals; };
+    t.DeleteLocalRef = [](JNIEnv*, jobject o) {
+        if (java->live_locals.erase(o) == 0)
+            java->misuses.push_back("a local reference dropped that is not live");
+    };
     t.ExceptionCheck = [](JNIEnv*) -> jboolean { return java->pending_exception; };
     t.ExceptionClear = [](JNIEnv*) { java->pending_exception = false; };
     t.CallStaticBooleanMethodA = [](JNIEnv*, jclass, jmethodID m, const jvalue* a) -> jboolean {
@@ -115,9 +127,19 @@
         // Makes a reference even when the call threw, and the bridge has to drop that one too.
         return make_string(java->device_id);
     };
-    t.GetStringUTFChars = [](JNIEnv*, jstring s, jboolean*) { return text_of(s).c_str(); };
-    // Nothing to free, as GetStringUTFChars lends out the stored string itself.
-    t.ReleaseStringUTFChars = [](JNIEnv*, jstring, const char*) {};
+    t.GetStringUTFChars = [](JNIEnv*, jstring s, jboolean*) {
+        const char* chars = text_of(s).c_str();
+        java->lent_chars.insert(chars);
+        return chars;
+    };
+    // Nothing to free, as GetStringUTFChars lends out the stored string itself; only the loan ends.
+    t.ReleaseStringUTFChars = [](JNIEnv*, jstring, const char* chars) {
+        auto it = java->lent_chars.find(chars);
+        if (it == java->lent_chars.end())
+            java->misuses.push_back("characters released that were not lent");
+        else
+            java->lent_chars.erase(it);
+    };
     f.env.functions = &f.table;
 }
 
@@ -127,11 +149,20 @@
         install_fake(f);
         zl::log::set_quiet(true);
     }
+    // The bridge has given back all it took from Java, broken no rule and left no exception. Tests
+    // that loop over requests call this after each one, so that a failure names the request.
+    void expect_clean() {
+        for (const void* ref : f.live_locals)
+            ADD_FAILURE() << "local reference left behind: "
+                          << *static_cast<const std::string*>(ref);
+        EXPECT_TRUE(f.lent_chars.empty()) << "characters of a Java string not released";
+        for (const std::string& m : f.misuses) ADD_FAILURE() << m;
+        EXPECT_FALSE(f.pending_exception) << "a Java exception left pending";
+    }
     // Runs after each test, so a leaked reference or an exception left pending fails whichever
     // test caused it.
     void TearDown() override {
-        EXPECT_EQ(f.live_locals, 0) << "local references left behind";
-        EXPECT_FALSE(f.pending_exception) << "a Java exception left pending";
+        expect_clean();
         zl::log::set_quiet(false);
         // The fake dies with the fixture, so jni_env() must stop handing out a pointer into it.
         java = nullptr;
@@ -186,6 +217,65 @@
     EXPECT_FALSE(zl::android::open_link("https://example.org"));
 }
 
+// Every request of the bridge, with the activity method behind it.
+struct Request {
+    const char* method;
+    bool has_result;  // false: the bridge returns nothing, and ask() just says true
+    bool (*ask)();    // true if the request got through
+};
+const Request kRequests[] = {
+    {"startIntent", true, [] { return zl::android::start_intent({"a", "b", "c"}); }},
+    {"openLink", true, [] { return zl::android::open_link("https://"); }},
+    {"finishGame", false, [] { return zl::android::finish(), true; }},
+    {"scheduleNotification", true,
+     [] { return zl::android::schedule_notification({"title", "text", 60}, 1); }},
+    {"cancelNotifications", false, [] { return zl::android::cancel_notifications(), true; }},
+    {"deviceId", true, [] { return !zl::android::device_id().empty(); }}};
+
+TEST_F(AndroidBridge, AThrowFailsItsOwnRequestAndNotTheNext) {
+    for (const Request& r : kRequests) {
+        SCOPED_TRACE(r.method);
+        f.calls.clear();
+        f.throw_next = true;
+        EXPECT_EQ(r.ask(), !r.has_result);
+        expect_clean();
+        EXPECT_TRUE(r.ask());
+        expect_clean();
+        ASSERT_EQ(f.calls.size(), 2u);
+        EXPECT_EQ(f.calls[0].method, r.method);
+        EXPECT_EQ(f.calls[1].method, r.method);
+    }
+}
+
+TEST_F(AndroidBridge, AMethodThatDoesNotMatchIsNotCalled) {
+    const auto declared = f.methods;
+    for (const Request& r : kRequests) {
+        SCOPED_TRACE(r.method);
+        f.methods = declared;
+        f.methods.erase(r.method);
+        EXPECT_EQ(r.ask(), !r.has_result) << "missing";
+        expect_clean();
+        f.methods[r.method] = "(I)V";  // a signature that no request uses
+        EXPECT_EQ(r.ask(), !r.has_result) << "another signature";
+        expect_clean();
+        EXPECT_TRUE(f.calls.empty());
+    }
+}
+
+// Checks the fake itself: one leak and one double drop must not cancel out.
+TEST_F(AndroidBridge, TheFakeTellsALeakFromADoubleDrop) {
+    jstring kept = f.env.NewStringUTF("kept");
+    jstring dropped = f.env.NewStringUTF("dropped");
+    f.env.DeleteLocalRef(dropped);
+    EXPECT_TRUE(f.misuses.empty());
+    f.env.DeleteLocalRef(dropped);
+    EXPECT_EQ(f.live_locals.size(), 1u);
+    EXPECT_EQ(f.misuses.size(), 1u);
+    // Leaves nothing for TearDown() to report.
+    f.env.DeleteLocalRef(kept);
+    f.misuses.clear();
+}
+
 }  // namespace
 
 // The system calls, stood in for by the fake environment.
